The pruning protocol tests cannot describe a realistic multiple choice: every check the step fixture builds has an empty option list, and tags are only tried by rendering a single answer with the borrowed yes and no texts. Please cover a multiple choice answered during a coach run and read back from the finished protocol's Markdown, with no option, one option and two options chosen. The single-answer cases should also include three tags at once and a tag without a translation. Otherwise a mistake in how chosen options reach the note could go unnoticed.

The helper protocolStep builds each domain::PruningCheck with its id, its label key, its kind and a literal {} for the options. That is right for yes/no, status and photo checks, because the options member is documented as empty for those kinds. For K::multiSelect it is wrong: such a check is supposed to carry the option keys the user can pick from, and the helper has no way to receive them.

Tags do appear in EachAnswerHasItsText, but only as values handed straight to renderPruningAnswer. The cases there are an empty tag set, tNO alone, and tYES with tNO. They show that a set becomes a list, yet they reuse the yes and no texts and never pass through PruningCoachCubit::setAnswer or buildPruningProtocolMarkdown. What is missing is the whole path: an answer stored under its step and check, then written as the line of that check.

I want protocolStep to take the option keys as a last parameter that defaults to an empty list. Existing calls then keep compiling and still build checks with empty options. Inside the loop, only a check of kind K::multiSelect receives the list, so a status check in the same step keeps an empty one, as PruningCheck documents. The alternative is to patch the checks after protocolStep returns, but then each test with a multiple choice would have to repeat that and remember which kinds may hold options.

For the run itself I prefer a small test of its own to a longer golden text. One step named clear is enough, with a status check sawn and a multiple choice crown, and the test can repeat it for several selections. Extending the golden run would fix a single selection and mix this question with the others that text probably answers already. Comparing the complete Markdown is still affordable here, since a simpleTree run in young mode has only the title, the date and one section, and its title names no cut.

The case with nothing chosen needs care. If crown were the only check, the expected text would depend on whether an empty tag set counts as an entry for the step, and the declarations do not settle that. With sawn answered as done, the step certainly has an entry, so the protocol writes one line per check. The crown line is then a dash whether the cubit keeps the empty set or drops it, because renderPruningAnswer documents the same dash for no answer and for an empty set.

Order is the other delicate point. PruningAnswerTags holds a QSet, so the order in which I write the tags means nothing, and the existing case with tYES and tNO expects <NO> first. That fits sorting by key as well as sorting by text. I therefore pick tCLEAR_CROSSED, tCLEAR_DEAD and tCLEAR_SICK with the texts <CROSSED>, <DEAD> and <SICK>, which sort the same way under both rules. The option list has that order too, so the test does not claim more than is known.

As an example, protocolStep given crown with K::multiSelect yields a check with no options today; with the three keys passed in, the check holds all three while sawn still holds none. When the run answers crown with tCLEAR_SICK and tCLEAR_CROSSED, the protocol should contain the line "- **tLABEL_crown:** <CROSSED>, <SICK>", and tCLEAR_DEAD must not show up. With only tCLEAR_DEAD chosen the line ends in <DEAD>. I also assert that the run is finished before comparing, so a problem in stepping is not mistaken for one in the text.

Two direct cases complete the picture in EachAnswerHasItsText. Three tags should give "<CROSSED>, <DEAD>, <SICK>", which checks the separator beyond a single pair. The key tCLEAR_MOSS gets no entry in the marked table, so marked.value returns the key and the answer should read tCLEAR_MOSS. Both belong before the pair of tYES and tNO, because the comment above the table probably still refers to that pair as the last case.

@@ -28,15 +28,17 @@
         {u"tPRUNE_LOG_SKIPPED_STEP"_qs, u"<SKIPPED STEP>"_qs}, {u"tPRUNE_LOG_NO_ENTRY"_qs, u"<NO ENTRY>"_qs},
         {u"tPRUNE_CHK_DONE"_qs, u"<DONE>"_qs},              {u"tPRUNE_CHK_SKIPPED"_qs, u"<SKIPPED>"_qs},
         {u"tPRUNE_CHK_NA"_qs, u"<NA>"_qs},                  {u"tYES"_qs, u"<YES>"_qs},
-        {u"tNO"_qs, u"<NO>"_qs},
+        {u"tNO"_qs, u"<NO>"_qs},                            {u"tCLEAR_CROSSED"_qs, u"<CROSSED>"_qs},
+        {u"tCLEAR_DEAD"_qs, u"<DEAD>"_qs},                  {u"tCLEAR_SICK"_qs, u"<SICK>"_qs},
     };
     return marked.value(key, key);
 };
 
 // Title and label keys are derived from the ids, so each line of the Markdown names the step or
 // check it came from: "thin" gives tTITLE_thin and its check "crossing" gives tLABEL_crossing.
+// The options go to the multiple choices of the step; checks of other kinds have none.
 domain::PruningStepDef protocolStep(const char *id, bool required, QList<std::pair<const char *, K>> checks,
-                            bool photoBefore = false)
+                            bool photoBefore = false, const QStringList &options = {})
 {
     domain::PruningStepDef def;
     def.id = QString::fromLatin1(id);
@@ -46,7 +48,7 @@
     def.photoBefore = photoBefore;
     for (const auto &[checkId, kind] : checks)
         def.checks.append(domain::PruningCheck{QString::fromLatin1(checkId), u"tLABEL_"_qs + QLatin1String(checkId),
-                                               kind, {}});
+                                               kind, kind == K::multiSelect ? options : QStringList{}});
     return def;
 }
 
@@ -134,6 +136,43 @@
     EXPECT_EQ(application::buildPruningProtocolMarkdown(run.state(), texts, fifthOfJuly), expected);
 }
 
+// The multiple choice stands beside an answered status check, so the step has an entry in every
+// case and the choice gets its line even when no option is chosen.
+TEST(PruningProtocolTest, AMultipleChoiceListsItsChosenOptions)
+{
+    const QList<domain::PruningStepDef> table{
+        protocolStep("clear", false, {{"sawn", K::doneSkipNa}, {"crown", K::multiSelect}}, false,
+                     {u"tCLEAR_CROSSED"_qs, u"tCLEAR_DEAD"_qs, u"tCLEAR_SICK"_qs})};
+    struct Case
+    {
+        QSet<QString> chosen;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{}, "—"},
+        {{u"tCLEAR_DEAD"_qs}, "<DEAD>"},
+        {{u"tCLEAR_SICK"_qs, u"tCLEAR_CROSSED"_qs}, "<CROSSED>, <SICK>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        PruningCoachCubit run = cubitOver(domain::PruningCoachKind::simpleTree, domain::PruningMode::young,
+                                          domain::PruningCutType::winter, table);
+        run.setAnswer(u"sawn"_qs, domain::PruningAnswerStatus{domain::PruningAnswerStatusKind::done});
+        run.setAnswer(u"crown"_qs, domain::PruningAnswerTags{c.chosen});
+        run.next(); // The only step is also the last one.
+        ASSERT_TRUE(run.state().finished);
+
+        const QString expected = u"# <YOUNG>\n"
+                                 "*05.07.2025*\n"
+                                 "\n"
+                                 "## tTITLE_clear\n"
+                                 "- **tLABEL_sawn:** ✓ <DONE>\n"
+                                 "- **tLABEL_crown:** "_qs
+                                 + QString::fromUtf8(c.text) + u"\n\n"_qs;
+        EXPECT_EQ(application::buildPruningProtocolMarkdown(run.state(), texts, fifthOfJuly), expected);
+    }
+}
+
 TEST(PruningProtocolTest, TheDateLineIsTheLocalDayOfTheClock)
 {
     // A run without steps will do, as the title and the date stand above the sections.
@@ -217,6 +256,10 @@
         {domain::PruningAnswerStatus{Status::notApplicable}, "– <NA>"},
         {domain::PruningAnswerTags{}, "—"},
         {domain::PruningAnswerTags{{u"tNO"_qs}}, "<NO>"},
+        // A tag without a text reads as its key.
+        {domain::PruningAnswerTags{{u"tCLEAR_MOSS"_qs}}, "tCLEAR_MOSS"},
+        {domain::PruningAnswerTags{{u"tCLEAR_SICK"_qs, u"tCLEAR_CROSSED"_qs, u"tCLEAR_DEAD"_qs}},
+         "<CROSSED>, <DEAD>, <SICK>"},
         {domain::PruningAnswerTags{{u"tYES"_qs, u"tNO"_qs}}, "<NO>, <YES>"},
     };
     for (const Case &c : cases) {
